In zarvo-machine, the subcommands are kept in two unconnected places: the table that dispatches them and one long usage text that describes them. The two even disagree on order, with reg after ps in one and after show in the other. The comment on the table admits that nothing derives one from the other, so it is easy to add a subcommand that help never mentions. Please tie each subcommand to the help text that describes it, and let help follow from the table. What the tool prints for help and usage errors must stay exactly the same.

The tool describes its subcommands twice. `kCommands` pairs a name with a function, and `kUsage` is a single string literal that describes the same names again in prose. The comment above the table says outright that a new subcommand needs an entry in the table and its lines in `kUsage`, and that nothing derives one from the other. Nothing in a `Command` row shows whether the command is described anywhere.

The two have already drifted in a harmless way. In the table, `reg` stands after `ps`; in the help text, it comes directly after `show`. That costs nothing at run time, because dispatch only needs unique names, but a maintainer comparing the two has to hunt for each name. A row without any help would look just as normal as the others.

The natural cure is to let the row carry its text. I give `Command` a third member, `usage`, and have a small function walk `kCommands` to print the help. The table then becomes the one list of commands, and help follows its order.

The complication is that several commands are described together. `account`, `logon` and `logoff` share one synopsis line, and so do `tasks`, `task` and `fire`, as well as `windows` and `window`. Giving every command its own text would mean rewriting those lines, which would change what the user reads. So I keep the wording and let several rows refer to the same text.

This is also why I don't write the literals directly inside the rows. A text written in the `account` row could not be named from the `logon` row, so `logon` would need an empty placeholder, and a placeholder looks the same as a forgotten description. With a named constant such as `kAccountsUsage`, each of the three rows points at the text that really describes it. The table also stays short enough to read at a glance, instead of being spread out between long literals.

For the size of the pieces I follow the way the subcommands are already grouped in the program. `create`, `reboot`, `path` and `show` share `kMachineUsage`, `run` and `ps` share `kProcessUsage`, and `clock` joins the three task commands in `kTasksUsage`. The remaining commands are `reg`, `service`, `oldclient`, `acl`, `wait`, `hold` and `brand`, and each of these has its own text. That makes 12 texts for 22 commands. Cutting finer would add constants without making the link between a row and its description any clearer.

The new function, `PrintUsage`, takes the stream to print to. It prints the `usage:` line first and then goes through the rows, remembering the last text it printed and skipping a row whose text is the same. This is enough as long as the rows that share a text stand next to each other. I state that rule in the comment on the table, because breaking it would print a text twice. Collecting the texts already printed in a set would remove the rule, but that is more machinery than a fixed table of 22 rows deserves.

Since help now follows the table, the table has to follow the present help order. The only row that must move is `reg`, which goes to the place between `show` and `account`. Moving it cannot change which function runs: the search takes the first match, and the 22 names are all different. The other rows keep their relative order.

Take `zarvo-machine help` as an example. At present it passes all of `kUsage` to one print on stdout and returns `kExitOk`. With the new code, `PrintUsage(stdout)` prints `usage:`, then `kMachineUsage` at the `create` row. It skips `reboot`, `path` and `show`, prints `kRegUsage` at `reg`, and goes on in this way down to `kBrandUsage`. Joined together, the pieces give the same characters as the old literal, because I cut it only between whole lines and leave the wording alone. The exit code is still `kExitOk`.

The other path is a usage error. `Brand` calls `UsageError("brand takes no arguments")` when it gets arguments. Today that prints `zarvo-machine: brand takes no arguments` to stderr, then the whole usage text, and returns `kExitUsage`. Afterwards the message line and the return value are the same, and the text comes from `PrintUsage(stderr)`. The signature of `UsageError` stays as it is, so none of the commands that end with it need to change.

One property is easy to lose here. The old comment points out that the text is passed as an argument to `"{}"` and not as the format string, so braces in it would come out as they are. `PrintUsage` does the same with each piece, and I keep that remark beside the texts, where someone writing a new one will read it. The `usage:` line is a format string itself, but it contains no braces.

The help now goes out in 13 print calls instead of one. On stderr, output from another process could in principle land between two pieces. `UsageError` already prints its message and the text separately, so this is not a new kind of risk, and I don't think it justifies first assembling the whole text in a string.

The design does not force a description to be correct. A row can still point at the wrong text, and a row written without its third value would compile with an empty one, perhaps with a warning depending on the build flags. I considered a compile-time check that each text mentions its command's name, but a plain substring match is weak proof for short names such as `ps` or `run`. The gain I am after is that the description now stands in the row itself, where a missing one is noticeable.

A test should pin the output byte for byte. It would compare what `help` prints on stdout with the present text, and check that a usage error prints the same text on stderr after its message and exits with `kExitUsage`. The comparison catches a text printed twice or out of order, as well as a line lost at one of the cuts. A call to `reg` with valid arguments is also worth having, since that is the row whose place in the table changes.

@@ -15,33 +15,18 @@
 namespace zarvo_machine {
 namespace {
 
-// Ties the word typed on the command line to the function that carries it out. run gets the
-// arguments after that word.
+// Ties the word typed on the command line to the function that carries it out and to the help text
+// that describes it. run gets the arguments after that word; commands described together share one
+// text.
 struct Command {
   std::string_view name;
   int (*run)(std::span<const std::string_view>);
+  std::string_view usage;
 };
 
-// main searches this table from top to bottom and takes the first match, so names must be unique.
-// A new subcommand needs an entry here, its declaration in commands.h and its lines in kUsage;
-// nothing derives one from another.
-constexpr Command kCommands[] = {
-    {"create", Create},
-    {"reboot", Reboot},
-    {"path", Path},
-    {"show", Show},
-    {"account", Account}, {"logon", Logon}, {"logoff", Logoff},
-    {"service", Service}, {"run", Run}, {"ps", Ps},
-    {"reg", Reg},
-    {"tasks", Tasks}, {"task", Task}, {"fire", Fire}, {"clock", Clock},
-    {"oldclient", OldClient}, {"acl", Acl},
-    {"windows", Windows}, {"window", Window}, {"wait", Wait}, {"hold", Hold}, {"brand", Brand},
-};
-
-// One text for two uses: help prints it to stdout, UsageError to stderr. Both pass it as an
-// argument to "{}", not as the format string, so braces in it would be printed as they are.
-constexpr std::string_view kUsage =
-    "usage:\n"
+// The help text, in one piece for each group of related commands. PrintUsage passes the pieces as
+// arguments to "{}", not as format strings, so braces in them would be printed as they are.
+constexpr std::string_view kMachineUsage =
     "  zarvo-machine create DIR [--user NAME]... [--admin NAME]... [--logon NAME|--no-logon]\n"
     "                           [--consent allow|deny] [--windows MAJOR.MINOR[.BUILD]]\n"
     "      makes a machine root (default: user alice, an administrator, logged on; consent allow;\n"
@@ -52,21 +37,31 @@
     "  zarvo-machine path DIR WINPATH\n"
     "      prints the host path that stands for a Windows path\n"
     "  zarvo-machine show [DIR]\n"
-    "      prints the machine (without DIR: ZARVO_MACHINE, else the machine the tool lies in)\n"
+    "      prints the machine (without DIR: ZARVO_MACHINE, else the machine the tool lies in)\n";
+
+constexpr std::string_view kRegUsage =
     "  zarvo-machine reg DIR get|set|delete|list KEYPATH ...\n"
-    "      shows or changes the registry as SYSTEM (zarvo-machine reg, alone, for details)\n"
+    "      shows or changes the registry as SYSTEM (zarvo-machine reg, alone, for details)\n";
+
+constexpr std::string_view kAccountsUsage =
     "  zarvo-machine account add DIR NAME [--admin] | logon DIR NAME | logoff DIR NAME\n"
     "      adds a local account (prints its SID), logs it on (prints the session; its logon triggers\n"
-    "      fire, a delayed one when the machine clock reaches it) or off\n"
+    "      fire, a delayed one when the machine clock reaches it) or off\n";
+
+constexpr std::string_view kServiceUsage =
     "  zarvo-machine service add DIR NAME IMAGE [ARGS...] | service list DIR | service start|stop DIR NAME\n"
-    "      registers a service, lists the services with their state, or starts or stops one\n"
+    "      registers a service, lists the services with their state, or starts or stops one\n";
+
+constexpr std::string_view kProcessUsage =
     "  zarvo-machine run DIR --as NAME|SYSTEM [--elevated] -- PROGRAM [ARGS...]\n"
     "      runs a program as an account, waits and prints its exit code; PROGRAM is a Windows path\n"
     "      of the machine or a host path (\"/\", \"./\", \"../\"): a program of the host outside the\n"
     "      machine (an interpreter and its script, an outside client) runs as it is, as that account,\n"
     "      in the tool's working folder, with HOME the account's profile folder\n"
     "  zarvo-machine ps DIR\n"
-    "      lists the processes on the machine\n"
+    "      lists the processes on the machine\n";
+
+constexpr std::string_view kTasksUsage =
     "  zarvo-machine tasks DIR | task list DIR | task run|show DIR PATH | fire DIR boot|logon [USER]\n"
     "      lists the scheduled tasks (one line each, or a table with their state, next and last run\n"
     "      and last result), runs one now, shows its definition as XML, or runs every task with a\n"
@@ -74,25 +69,68 @@
     "  zarvo-machine clock show DIR | clock advance DIR DURATION\n"
     "      shows the machine clock, or advances it (90s, 15m, 2h, 1d or ISO 8601 such as PT1H),\n"
     "      firing in time order the time and daily triggers, delayed starts and restarts that fall\n"
-    "      due and ending runs past their time limit; prints each start\n"
+    "      due and ending runs past their time limit; prints each start\n";
+
+constexpr std::string_view kOldClientUsage =
     "  zarvo-machine oldclient install DIR [--brand ID] [--user NAME]... [--local NAME]... [--exit-code N]\n"
     "      installs the brand's older client (default: this build's brand) for the named users as its\n"
-    "      installer did (--local: that user's data under AppData\\Local), its uninstaller ending with N\n"
+    "      installer did (--local: that user's data under AppData\\Local), its uninstaller ending with N\n";
+
+constexpr std::string_view kAclUsage =
     "  zarvo-machine acl show DIR PATH | acl set DIR PATH SDDL | acl takeown DIR PATH [--as ACCOUNT]\n"
     "      prints a file's security descriptor in effect as SDDL (own entries, then inherited ones\n"
     "      marked ID), sets its owner and/or own entries from SDDL, or makes ACCOUNT (default\n"
-    "      Administrators) its owner; whatever the descriptor says\n"
+    "      Administrators) its owner; whatever the descriptor says\n";
+
+constexpr std::string_view kWindowsUsage =
     "  zarvo-machine windows DIR | window close DIR ID\n"
-    "      lists the windows of the machine's programs (open and closed), or closes an open one\n"
+    "      lists the windows of the machine's programs (open and closed), or closes an open one\n";
+
+constexpr std::string_view kWaitUsage =
     "  zarvo-machine wait DIR IMAGE [--timeout SECONDS]\n"
-    "      waits until no process runs IMAGE (default at most 600 s), printing its windows' progress\n"
+    "      waits until no process runs IMAGE (default at most 600 s), printing its windows' progress\n";
+
+constexpr std::string_view kHoldUsage =
     "  zarvo-machine hold DIR PATH [--as NAME] [--access read|write|read,write] [--share none|LIST]\n"
     "      opens a file as the account (default SYSTEM) for that access (default read) sharing what\n"
     "      LIST names (read, write, delete; default none), prints \"held PATH\" and keeps it open\n"
     "      until its standard input closes; meanwhile what the share mode refuses fails with a\n"
-    "      sharing violation\n"
+    "      sharing violation\n";
+
+constexpr std::string_view kBrandUsage =
     "  zarvo-machine brand\n"
     "      prints this build's names of the client (install folder, programs, registry root, ...)\n";
+
+// main searches this table from top to bottom and takes the first match, so names must be unique.
+// PrintUsage follows the same order, so commands that share a text must stand next to each other.
+// A new subcommand needs its declaration in commands.h, its lines in one of the texts above and an
+// entry here that refers to that text.
+constexpr Command kCommands[] = {
+    {"create", Create, kMachineUsage}, {"reboot", Reboot, kMachineUsage},
+    {"path", Path, kMachineUsage}, {"show", Show, kMachineUsage},
+    {"reg", Reg, kRegUsage},
+    {"account", Account, kAccountsUsage}, {"logon", Logon, kAccountsUsage},
+    {"logoff", Logoff, kAccountsUsage},
+    {"service", Service, kServiceUsage},
+    {"run", Run, kProcessUsage}, {"ps", Ps, kProcessUsage},
+    {"tasks", Tasks, kTasksUsage}, {"task", Task, kTasksUsage},
+    {"fire", Fire, kTasksUsage}, {"clock", Clock, kTasksUsage},
+    {"oldclient", OldClient, kOldClientUsage}, {"acl", Acl, kAclUsage},
+    {"windows", Windows, kWindowsUsage}, {"window", Window, kWindowsUsage},
+    {"wait", Wait, kWaitUsage}, {"hold", Hold, kHoldUsage}, {"brand", Brand, kBrandUsage},
+};
+
+// One text for two uses: help prints it to stdout, UsageError to stderr. A piece shared by several
+// commands is printed once, at the first of them.
+void PrintUsage(std::FILE* out) {
+  fmt::print(out, "usage:\n");
+  std::string_view printed;
+  for (const auto& command : kCommands) {
+    if (command.usage == printed) continue;
+    fmt::print(out, "{}", command.usage);
+    printed = command.usage;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +138,7 @@
 // a command can end with "return UsageError(...)".
 int UsageError(std::string_view message) {
   if (!message.empty()) fmt::print(stderr, "zarvo-machine: {}\n", message);
-  fmt::print(stderr, "{}", kUsage);
+  PrintUsage(stderr);
   return kExitUsage;
 }
 
@@ -147,7 +185,7 @@
   // Recognised as the first argument only; "create --help" goes to Create, which refuses it as an
   // unknown option.
   if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-    fmt::print("{}", kUsage);
+    PrintUsage(stdout);
     return kExitOk;
   }
   for (const auto& command : kCommands) {
